parsePlist only understands UTF-8. A plist saved as UTF-16, which is legal XML and which some editors and export tools write, is refused at its first bytes, and the message does not hint that the encoding is the cause. Such files should load like their UTF-8 counterparts, in either byte order, with a byte order mark or, without one, when the text starts directly with '<'. UTF-16 that is cut off inside a character or holds an unpaired surrogate should fail with a message that says so and gives the line. Results for UTF-8 input must stay as they are.

The parser reads its input byte by byte and assumes that each ASCII character is one byte. The only step that deals with encoding is in parseDocument, which compares the start of the text with the bytes EF BB BF and moves pos_ past them. A UTF-16 file has a different mark, so that comparison fails and the cursor stays on the first byte. Parsing then goes on as if the bytes were UTF-8.

Take a little-endian file that begins FF FE 3C 00 70 00, which is a byte order mark followed by "<p". Under the present lines lookingAt is false, pos_ stays 0, and the next step has to read a tag from the byte FF. The comment beside the UTF-8 check says that an unskipped mark would be reported as unexpected text, and the same probably happens here. The user is told about stray text in a file that looks perfect in an editor.

Without a mark the outcome is no better. A file beginning 3C 00 70 00 does start with '<', but the next byte is a zero where an element name has to start, so the tag cannot be read. Either way no UTF-16 document gets through today. That matters for compatibility: accepting these files takes nothing away from input that parses now.

I want to convert once, at the front, and leave the grammar alone. Teaching the scanning functions about two-byte units would touch every comparison with a character literal, and the tree would still have to hold UTF-8 strings. If s_ simply views a converted copy, everything after the conversion works unchanged. UTF-8 input must not pay for this, so for such input s_ keeps viewing the caller's text and converted_ stays empty.

Detection looks at the first two bytes only. FF FE or 3C 00 means little-endian, FE FF or 00 3C means big-endian, and anything else is treated as UTF-8. The bytes FE and FF never occur in UTF-8, and a zero byte next to the first '<' cannot belong to a well-formed plist. A text shorter than two bytes is left alone, so the check never reads past the end.

The byte order mark needs no code of its own. In both byte orders it decodes to the code point FEFF, whose UTF-8 form is EF BB BF, and that is exactly what parseDocument already steps over. So the conversion goes before that check, and the example above becomes EF BB BF 3C 70. pos_ moves to 3 and the cursor stands on '<'. A file that holds only the mark then reaches the existing "empty document" failure, which is a fair description of it.

Utf8.h already offers utf16ToUtf8, and calling it would be shorter. It never fails, though: a lone surrogate silently becomes U+FFFD. For an asset file that would turn damage into a frame name or key that matches nothing, and the cause would surface far from the file. It also takes 16-bit units, so I would first have to build a second buffer in host byte order. I prefer a short loop that reads units straight from the bytes and passes complete code points to appendUtf8.

The loop has two ways to fail. If a single byte is left over, the text ends in the middle of a character. If a unit lies between D800 and DFFF, it must be a high surrogate, at most DBFF, followed by a low one from DC00 to DFFF; otherwise it is unpaired. I keep low at 0 when no second unit can be read, and 0 is outside the low range, so a high surrogate at the very end needs no separate test.

For a valid pair, take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. The high part gives 3D shifted left by ten bits, which is F400, and the low part gives 200. Adding 10000 yields 1F600, and appendUtf8 receives that single code point instead of two halves. Today the same four bytes would only be four meaningless bytes in a document that has already been refused.

Error positions need some thought, because lineAt counts newlines in s_ up to an offset. Once the text is converted, offsets recorded by the later parsing steps refer to the converted text, and s_ views that same text, so the two agree. Newlines survive the conversion one for one, so the reported line is the one an editor shows. For a failure inside the loop I point s_ at what has been converted so far and report its end, which gives the line of the damaged character.

The size limit stays where it is, ahead of the conversion, and still applies to the bytes as given. That also bounds the new allocation. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays at four, so the copy is never more than half as large again as the input. I reserve one byte per unit, since plist markup is mostly ASCII. A second limit on the converted size would only make the same file pass or fail depending on its script.

Owning the copy makes the class refer to itself: after a conversion s_ views the converted_ of the same object. A copied parser would therefore view its source's buffer. I delete the copy operations so that this cannot happen by accident. The constructor comment says that only a view is kept, which is still right for the given text but should say so precisely, and the opening comment of the file should mention the conversion.

The callers need no new argument. The particle system passes its text to parsePlist together with an error string, and it gets the new behaviour through the same call. Whether it looks at the first bytes itself before deciding that a text is a plist still has to be checked, because such a test could turn UTF-16 away earlier. Values in the tree are UTF-8 in both cases, so a lookup by key works the same for either encoding.

A test should encode one small document in both byte orders, with and without the mark, and compare the values with those of the UTF-8 form, including a string outside the basic plane such as 1F600. It should also drop the last byte of a UTF-16 text and put a lone D83D on the third line, and expect the new messages, with line 3 in the second case. A grammar error on a later line of a UTF-16 document would confirm that the line count follows the converted text.

@@ -2,6 +2,7 @@
  * Turns plist XML into a tree of PlistValue nodes and answers typed lookups on that tree.
  * parsePlist runs a recursive-descent parser over a view of the text: parseDocument checks the
  * outer elements, then parseValue and the two body parsers call each other for nested containers.
+ * A UTF-16 text is converted to UTF-8 before that, so the grammar itself only deals with UTF-8.
  * They all share one cursor, pos_, and one error slot that keeps the earliest failure, so a step
  * that returns false must be passed straight up. The tree reaches the caller only when the whole
  * document parsed, and it holds its own strings, so the source text can be dropped afterwards.
@@ -204,9 +205,12 @@
 
 class PlistParser {
  public:
-  // Only a view is kept, so the text must outlive the parser. pos_ and err_ are not reset between
-  // runs, so each instance is good for one run.
+  // Only a view of the given text is kept, so that text must outlive the parser. pos_ and err_ are
+  // not reset between runs, so each instance is good for one run.
   explicit PlistParser(std::string_view text) : s_(text) {}
+  // After a conversion s_ views converted_ of the same object, so a copy would view its source.
+  PlistParser(const PlistParser&) = delete;
+  PlistParser& operator=(const PlistParser&) = delete;
 
   std::optional<PlistValue> run(std::string* error) {
     PlistValue root;
@@ -227,7 +231,10 @@
     size_t at = 0;
   };
 
+  // The text being parsed: the caller's own, or converted_ when the caller's was UTF-16.
   std::string_view s_;
+  // The UTF-8 form of a UTF-16 text. Stays empty for other input, which is parsed where it lies.
+  std::string converted_;
   size_t pos_ = 0;
   std::string err_;
   size_t errAt_ = 0;
@@ -242,6 +249,8 @@
     return false;
   }
 
+  // `at` is an offset into s_, so for UTF-16 input it counts bytes of the converted text. Newlines
+  // survive the conversion one for one, so the line is still the one an editor shows.
   int lineAt(size_t at) const {
     int line = 1;
     for (size_t i = 0; i < at && i < s_.size(); ++i)
@@ -257,6 +266,27 @@
   static bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+  }
+
+  // Byte order of a UTF-16 text; None when the text is not UTF-16.
+  enum class Utf16 { None, LittleEndian, BigEndian };
+
+  // Decides by the first two bytes: a byte order mark, or a '<' stored as two bytes when the mark
+  // was left out. None of these pairs can begin a well-formed UTF-8 plist.
+  static Utf16 detectUtf16(std::string_view text) {
+    if (text.size() < 2) return Utf16::None;
+    auto b0 = static_cast<unsigned char>(text[0]);
+    auto b1 = static_cast<unsigned char>(text[1]);
+    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) return Utf16::LittleEndian;
+    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) return Utf16::BigEndian;
+    return Utf16::None;
+  }
+
+  // The 16-bit unit that starts at s_[at]. The caller makes sure that s_[at + 1] exists.
+  char32_t utf16Unit(size_t at, Utf16 order) const {
+    char32_t first = static_cast<unsigned char>(s_[at]);
+    char32_t second = static_cast<unsigned char>(s_[at + 1]);
+    return order == Utf16::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
   }
 
   void skipSpace() {
@@ -544,12 +574,51 @@
     }
   }
 
+  // Rewrites a UTF-16 text as UTF-8 in converted_ and points s_ at the result. Any other text is
+  // left as it is. Must run before the cursor moves, because offsets change their meaning here.
+  bool convertUtf16() {
+    Utf16 order = detectUtf16(s_);
+    if (order == Utf16::None) return true;
+    // One byte per unit is right for ASCII, which makes up most of a plist.
+    converted_.reserve(s_.size() / 2);
+    const char* problem = nullptr;
+    size_t i = 0;
+    while (i < s_.size()) {
+      if (s_.size() - i < 2) {
+        problem = "UTF-16 text ends in the middle of a character";
+        break;
+      }
+      char32_t cp = utf16Unit(i, order);
+      i += 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Only a high surrogate followed by a low one stands for a character. utf16ToUtf8 would
+        // put U+FFFD in place of a lone one; here it is an error, as "&#xD800;" is.
+        char32_t low = 0;
+        if (cp <= 0xDBFF && s_.size() - i >= 2) low = utf16Unit(i, order);
+        if (low < 0xDC00 || low > 0xDFFF) {
+          problem = "unpaired surrogate in UTF-16 text";
+          break;
+        }
+        i += 2;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(converted_, cp);
+    }
+    s_ = converted_;
+    // The converted part ends where the bad input begins, so its end gives the right line.
+    if (problem) return fail(s_.size(), problem);
+    return true;
+  }
+
   bool parseDocument(PlistValue& root) {
-    // Checked before any scanning, so oversized input costs no parsing work.
+    // Checked before any scanning, so oversized input costs no parsing work. The limit is on the
+    // bytes as given; converting UTF-16 makes them at most half as many again.
     if (s_.size() > kPlistMaxBytes)
       return fail(0, "file too large (" + std::to_string(s_.size()) + " bytes, limit " +
                          std::to_string(kPlistMaxBytes) + ")");
-    // Steps over a UTF-8 byte order mark, which would otherwise be reported as unexpected text.
+    if (!convertUtf16()) return false;
+    // Steps over a UTF-8 byte order mark, which would otherwise be reported as unexpected text. The
+    // mark of a UTF-16 text has become the same three bytes by now.
     if (lookingAt("\xEF\xBB\xBF")) pos_ += 3;
     if (!skipMisc(true)) return false;
     if (atEnd()) return fail(pos_, "empty document");
